The engine promises that a named value lasts from one run of the program to the next, but the tests never evaluate a formula against a file that an earlier run left. The assignment tests reuse one open store for both engines and only inspect single keys on disk, so a value that reads back wrongly in a later run would go unnoticed.

Please cover named values over successive runs, including full precision, redefined constants, failed assignments and a changed locale. Also pin down names that a failed formula must not leave behind, constants seeded again, and two engines sharing one store.

FormulaEngine documents that named values live in the user defaults, so that an assignment lasts across formulas and runs. The second half of that promise is the part with the weakest cover. StatementTest comes closest to it: it runs the `before` formula with one engine, the tested formula with a second engine, and then looks at the file.

The weakness is that both engines in StatementTest get the same `store` object. Whatever the first engine assigned is still in memory when the second one asks for it, so the second engine is not reading the file. The test body says as much when it copies the file before inspecting it, because this process would otherwise be served from its cache. That copy is opened as `disk`, but only `objectForKey` is called on it, and no engine evaluates anything there.

The difference matters because an INI file holds text, whereas a store that has just been assigned to probably still holds a double. A later run therefore takes a different path: the text has to be read back as a number, with its digits intact and with no regard to the locale. An error on that path would give a user a wrong result on the next start, while the present assignment rows would still pass.

Take `a1=1/3` followed by `a1-1/3`. Under the present StatementTest the second formula gives "0" out of the shared store, whatever the file contains. If the file held only the twelve digits that the result text shows, a later run would compute 0.333333333333 minus 1/3, which is roughly -3.3e-13 and not "0". Evaluated on a fresh store, the same pair of formulas tells these two cases apart.

So I want a test whose unit is a run: a new UserDefaults on a path this process has not opened yet, and a new engine on it. The existing copy trick already provides that, and I move it into a small helper, StoreFile. Its `nextRun` hands out a new path each time and first copies the previous file there. Reopening the same path would be shorter, but it would bring the cache back into play and defeat the purpose. Starting a second process would be the most faithful version, but it needs a separate executable and gains little over a copied file.

The count of file replacements is just as useful over several runs, so the inotify code becomes a class as well. WriteCounter starts watching when it is constructed, and `take` returns the number of renames seen since then or since it was last called. It reads until the queue is empty, where the present code reads one buffer. It also checks that the watch was really set up, since a silent failure there would make every expectation of 0 writes pass for the wrong reason.

Order matters with these two helpers. QFile::copy may itself finish with a rename, which the watch would count as a write. In StatementTest I therefore take the count before asking for the next run's path, and in the new test I build the counter after the copy exists. I also build it after the engine, because seeding the constants of an empty store may cost a write of its own, and that write is not what the rows describe.

RunsTest takes a list of formulas, each with its result, its number of writes and, where it fails, its error. The first row assigns `x=2`, increments it in a second run and multiplies it in a third, which expects "30" and 0 writes. Other rows cover a redefined `pi`, a very small value with an exponent, and two names of which only one changes later. For that last row, `x*10+y` must give "25", so a mix-up of the two names would show.

Failures deserve runs of their own. After `x=7`, a run of `x=1/0` must fail without a write, and the run after it must still see 7. After `y=2;z=1/0`, a later run must find `y` and must treat `z` as an unknown name, which is a syntax error. The second half of that is new, since the existing row for this formula looks only at `Y` and says nothing about `Z`.

I make the same point directly on the file by giving Statement an `absent` list, placed after `error` with an empty default so that the existing rows keep their meaning. It holds `Z` for the division by zero and `X` for `x=2+`, whose value fails with a syntax error. I also add `x=5;;`, where the assignment is complete before the syntax error and so should stay, just as `y=2` does before a division by zero.

The locale case needs its own test, because the default locale has to change between runs. Under the German locale `x=1/4` shows "0,25", and the next German run shows "0,5" for `x*2`. A third run under the restored locale must show "0.5". If the comma of the result text leaked into the file, the reading of 0,25 would probably stop at the comma and the doubled value would come out as 0.

The unsaved-store test also gets sharper. It checks the message today, but it does not check `succeeded()` while the saves are failing, and the header says that such a formula fails. I add that check, a nested assignment `x=y=2`, and a final look at `x` from the engine's side. The existing check asks the store whether `X` is still there. Evaluating `x` shows that a user gets a syntax error for it, so the unsaved value does not linger in the engine either.

Two smaller tests work on the in-memory fixture. One removes `E0`, sets `PI` to 3 and builds a new engine: the header says that the constructor seeds only what the store does not hold, so `E0` must be back in the store and `PI` must stay 3. The existing test for a missing `E0` only shows that the running engine still answers for it. The other test keeps two engines on one store and alternates between them, so that names are shared while the outcome of each engine's last formula stays its own.

Two tempting cases stay out. One is whether assigning an equal value in a later run avoids a write; that depends on how `setDouble` compares a number with text read from the file, which still has to be checked. The other is whether a store recovers once its folder becomes writable, which probably depends on how QSettings keeps its error status. The checks I do add rest on what the headers promise or on behaviour that existing tests already establish, so they should pass with the engine as it stands.

@@ -112,13 +112,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(HugeInputs, OutcomeTest, testing::ValuesIn(hugeInputs()));
 
+// A store's file in a folder of its own. Every run of the program gets a new copy of it: this
+// process would otherwise be served from its cache of the file.
+class StoreFile {
+public:
+    QString folder() const { return dir.path(); }
+
+    // The path for the next run, with what the run before left on disk.
+    QString nextRun() {
+        const QString last = path;
+        path = dir.filePath(QStringLiteral("run%1.conf").arg(++runs));
+        EXPECT_TRUE(last.isNull() || QFile::copy(last, path));
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path;
+    int runs = 0;
+};
+
+// Counts the writes to the stores in a folder: each renames a new file over the store.
+class WriteCounter {
+public:
+    explicit WriteCounter(const QString &folder) : watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
+    }
+    ~WriteCounter() { close(watch); }
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+    // The writes since the counter was made or last asked.
+    int take() {
+        int writes = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n; ++writes)
+                at += ssize_t(sizeof(inotify_event)
+                              + reinterpret_cast<inotify_event *>(events + at)->len);
+        return writes;
+    }
+
+private:
+    const int watch;
+};
+
 // A formula run on a store after another engine ran "before" on it: its result, how often it
-// replaced the store's file, and what the file then holds.
+// replaced the store's file, what the file then holds and which names it must not hold.
 struct Statement {
     const char *before, *formula, *result;
     int writes;
     std::vector<std::pair<const char *, double>> onDisk;
     const char *error = nullptr;
+    std::vector<const char *> absent = {};
 };
 
 class StatementTest : public testing::TestWithParam<Statement> {};
@@ -126,24 +172,18 @@
 TEST_P(StatementTest, AssignsOnceAndKeepsTheValues) {
     const Statement &s = GetParam();
     SCOPED_TRACE(s.formula);
-    QTemporaryDir dir;
-    UserDefaults store(dir.filePath(QStringLiteral("Sumwise.conf")));
+    StoreFile file;
+    UserDefaults store(file.nextRun());
     FormulaEngine(store).doSumwise(QString::fromUtf8(s.before));
     FormulaEngine engine(store);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_TO);
+    WriteCounter counter(file.folder());
     EXPECT_EQ(engine.doSumwise(QString::fromUtf8(s.formula)).toStdString(), s.result);
     EXPECT_EQ(engine.errorMessage().toStdString(), s.error ? s.error : "");
-    // Every write renames a new file over the store.
-    int writes = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n = read(watch, events, sizeof events), at = 0; at < n; ++writes)
-        at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event *>(events + at)->len);
-    close(watch);
-    EXPECT_EQ(writes, s.writes);
-    // Read from a copy: this process would otherwise be served from its cache of the file.
-    ASSERT_TRUE(QFile::copy(store.fileName(), dir.filePath(QStringLiteral("copy.conf"))));
-    UserDefaults disk(dir.filePath(QStringLiteral("copy.conf")));
+    // Counted before the file is copied, which may rename a file too.
+    EXPECT_EQ(counter.take(), s.writes);
+    UserDefaults disk(file.nextRun());
+    for (const char *key : s.absent)
+        EXPECT_FALSE(disk.objectForKey(QString::fromLatin1(key)).isValid()) << key;
     for (const auto &[key, value] : s.onDisk)
         EXPECT_EQ(platform::doubleValue(disk.objectForKey(QString::fromLatin1(key))), value) << key;
 }
@@ -153,17 +193,58 @@
     testing::Values(
         Statement{"", "(x=3)*2", "6", 1, {{"X", 3}}}, Statement{"", "(x=3;)*2", "6", 1, {{"X", 3}}},
         Statement{"", "x=y=2", "2", 1, {{"X", 2}, {"Y", 2}}},
+        Statement{"x=2", "x=x+1", "3", 1, {{"X", 3}}},
         Statement{"", "2x=5", "2", 1, {{"X", 5}}},
         Statement{"", "a1=1;b=2;C=3;A1+b+c", "6", 1, {{"A1", 1}, {"B", 2}, {"C", 3}}},
         Statement{"", "a=1;a=a+1;a*10", "20", 1, {{"A", 2}}},
         // An assignment before an error stays, as a user who saw it happen expects.
-        Statement{"", "y=2;z=1/0", "0", 1, {{"Y", 2}}, DivZero},
-        // A failed value does not overwrite the old one, and the same value is not rewritten.
+        Statement{"", "y=2;z=1/0", "0", 1, {{"Y", 2}}, DivZero, {"Z"}},
+        Statement{"", "x=5;;", "0", 1, {{"X", 5}}, Syntax},
+        // A failed value is not stored.
+        Statement{"", "x=2+", "0", 0, {}, Syntax, {"X"}},
+        // Nor does it overwrite the old one, and the same value is not rewritten.
         Statement{"x=7", "x=1/0", "0", 0, {{"X", 7}}, DivZero},
         Statement{"x=7", "x=7;x*2", "14", 0, {{"X", 7}}},
         // Names outlive the engine, and a redefined constant is not seeded again.
         Statement{"X=2;PI=3", "x*10+pi", "23", 0, {{"PI", 3}}},
         Statement{"", "2*3", "6", 0, {{"PI", 3.141592653589793}, {"E0", 1.6021892e-19}}}));
+
+// One run of the program: a formula, its result and how often it replaced the store's file.
+struct Run {
+    const char *formula, *result;
+    int writes;
+    const char *error = nullptr;
+};
+using Runs = std::vector<Run>;
+
+class RunsTest : public testing::TestWithParam<Runs> {};
+
+TEST_P(RunsTest, EachRunComputesWithWhatTheOnesBeforeSaved) {
+    StoreFile file;
+    for (const Run &r : GetParam()) {
+        SCOPED_TRACE(r.formula);
+        UserDefaults store(file.nextRun());
+        FormulaEngine engine(store);
+        // Not counting the constants that the first run seeds.
+        WriteCounter counter(file.folder());
+        EXPECT_EQ(engine.doSumwise(QString::fromUtf8(r.formula)).toStdString(), r.result);
+        EXPECT_EQ(engine.errorMessage().toStdString(), r.error ? r.error : "");
+        EXPECT_EQ(counter.take(), r.writes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successive, RunsTest,
+    testing::Values(
+        Runs{{"x=2", "2", 1}, {"x=x+1", "3", 1}, {"x*10", "30", 0}},
+        Runs{{"x=y=2", "2", 1}, {"y=5", "5", 1}, {"x*10+y", "25", 0}},
+        // The file keeps more digits than the result shows, and exponents.
+        Runs{{"a1=1/3", "0.333333333333", 1}, {"a1-1/3", "0", 0}},
+        Runs{{"x=e0", "1.6021892e-19", 1}, {"x-e0", "0", 0}},
+        Runs{{"pi=3", "3", 1}, {"pi*2", "6", 0}},
+        // A failed assignment leaves the old value, or no name at all.
+        Runs{{"x=7", "7", 1}, {"x=1/0", "0", 0, DivZero}, {"x", "7", 0}},
+        Runs{{"y=2;z=1/0", "0", 1, DivZero}, {"y", "2", 0}, {"z", "0", 0, Syntax}}));
 
 // A store that cannot be written: the folder where its file should be is a file.
 TEST(SumwiseUnsaved, TheRestOfTheFormulaComputesAndTheFormulaFails) {
@@ -173,9 +254,11 @@
     FormulaEngine sumwise(defaults);
     // The last one's other failure has its value, but the message still names the store.
     for (const auto &[formula, result] :
-         {std::pair{"x=2;x=x+1;x*10", "30"}, {"pi=3;pi*2", "6"}, {"y=2;y/0", "0"}}) {
+         {std::pair{"x=2;x=x+1;x*10", "30"}, {"pi=3;pi*2", "6"}, {"x=y=2", "2"},
+          {"y=2;y/0", "0"}}) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(sumwise.doSumwise(QString::fromUtf8(formula)).toStdString(), result);
+        EXPECT_FALSE(sumwise.succeeded());
         EXPECT_TRUE(sumwise.errorMessage().startsWith(u"The variable cannot be saved in "));
     }
     // Nothing was assigned beyond its formula.
@@ -183,11 +266,31 @@
                  || defaults.objectForKey(QStringLiteral("Y")).isValid());
     EXPECT_EQ(sumwise.doSumwise(QStringLiteral("pi*2")), QStringLiteral("6.28318530718"));
     EXPECT_TRUE(sumwise.succeeded());
+    EXPECT_EQ(sumwise.doSumwise(QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(sumwise.errorMessage().toStdString(), Syntax);
 }
 
 TEST_F(SumwiseTest, ConstantsAnswerWhenTheirEntryIsGone) {
     defaults.removeObjectForKey(QStringLiteral("E0"));
     EXPECT_EQ(run("e0"), "1.6021892e-19");
+}
+
+TEST_F(SumwiseTest, ANewEngineSeedsOnlyTheConstantsThatAreGone) {
+    defaults.setDouble(3, QStringLiteral("PI"));
+    defaults.removeObjectForKey(QStringLiteral("E0"));
+    const FormulaEngine next{defaults};
+    EXPECT_EQ(platform::doubleValue(defaults.objectForKey(QStringLiteral("PI"))), 3.0);
+    EXPECT_EQ(platform::doubleValue(defaults.objectForKey(QStringLiteral("E0"))), 1.6021892e-19);
+}
+
+TEST_F(SumwiseTest, EnginesOnOneStoreShareNamesButNotErrors) {
+    FormulaEngine other{defaults};
+    run("x=4");
+    EXPECT_EQ(other.doSumwise(QStringLiteral("x=x+1")).toStdString(), "5");
+    EXPECT_EQ(run("x"), "5");
+    other.doSumwise(QStringLiteral("1/0"));
+    EXPECT_EQ(other.errorMessage().toStdString(), DivZero);
+    EXPECT_TRUE(sumwise.errorMessage().isNull());
 }
 
 TEST_F(SumwiseTest, NullTextChangesNothing) {
@@ -204,4 +307,17 @@
     QLocale::setDefault(saved);
 }
 
+TEST(SumwiseLocale, ASavedValueReadsTheSameInEveryLocale) {
+    StoreFile file;
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto &[formula, result] : {std::pair{"x=1/4", "0,25"}, {"x*2", "0,5"}}) {
+        UserDefaults store(file.nextRun());
+        EXPECT_EQ(FormulaEngine(store).doSumwise(QString::fromUtf8(formula)).toStdString(), result);
+    }
+    QLocale::setDefault(saved);
+    UserDefaults store(file.nextRun());
+    EXPECT_EQ(FormulaEngine(store).doSumwise(QStringLiteral("x*2")).toStdString(), "0.5");
+}
+
 } // namespace
